The print page code converts between millimetres and dots per inch by repeating the bare factor 25.4 in the painting, the page check and the PDF output. A reader has to work out each time which unit goes in and which comes out. The comment on the PDF resolution even describes 1200 as units per millimetre, although it is dots per inch, and claims a rounding precision that 1200 dots per inch does not give. Make each of these conversions say what it converts, and correct that comment. The drawn output and the reported page problems must stay exactly as they are.

Three pieces of code here cross between paper millimetres and dots per inch, and each does it with the literal 25.4. The painter's scale computes unitsPerMmX * 25.4 / page.Resolution.DpiX and the same for Y. The outline's pen width and the shift in the page check go the other way, with millimetres times DPI divided by 25.4. The PDF output divides PdfResolution by 25.4 to get units per millimetre. Nothing in the expressions names the direction, so a reader has to do the unit analysis at each one.

The cost of this already shows in the comment above PdfResolution. It says "Device units per millimetre", but the value 1200 is in dots per inch, as the comment beside the division in the PDF code states. The same comment promises that positions round to well under a hundredth of a millimetre. One unit at 1200 dots per inch is 25.4 / 1200, about 0.021 mm, so rounding to the nearest unit can be off by about 0.0106 mm. The claim would only fit if the unit really were a 1200th of a millimetre.

There are really two conversions, so I want two small functions with names that state them. MmToPixels takes a length on paper and a DPI and returns form pixels; the pen width and both coordinates of the shift need exactly that. UnitsPerPixel takes the device's units per millimetre and a DPI and returns how many device units one form pixel takes, which is what p.scale needs on each axis. Both rest on one constant, MmPerInch. The PDF's own factor depends only on constants, so it becomes PdfUnitsPerMm next to PdfResolution, where the two units can be read side by side.

Naming only the constant would be a smaller step, but it would leave the direction of each expression to be worked out by hand. Computing pixels per millimetre once and dividing by it in the scale is also tempting. However, unitsPerMm / (dpi / 25.4) is not evaluated in the same order as unitsPerMm * 25.4 / dpi, and the two can differ in the last bit. I keep the order of operations inside both functions as it stands in the present expressions, so that this stays purely a matter of readability.

An offset of 2 mm on a form at 300 DPI shows the page check's side. Today the shift is 2 * 300 / 25.4, about 23.62 pixels, and MmToPixels(2, 300) evaluates the same product and quotient. For the PDF, the factor is 1200 / 25.4, about 47.24 units per millimetre, before and after. On that same form the painter's scale is that factor times 25.4 / 300, which comes to about 4 device units per form pixel either way. The outline's 0.2 mm remains about 2.36 pixels, as the comment beside the pen says.

Forms whose two resolutions differ need some care. The scale and the shift use DpiX for X and DpiY for Y, so the functions take a single DPI and the caller chooses the axis. The pen has one width and takes it from DpiX today; I keep that choice, since changing it would alter the printed outline. Zero is no new concern either: UnitsPerPixel divides by the same DPI that the present scale divides by.

The functions and constants belong in the unnamed namespace, so no header changes and every signature stays the same. The preview form divides printer.resolution() by 25.4 itself before calling PaintPrintPage. That caller keeps working untouched, and sharing the constant with it would mean a declaration in a header, which is more than this clean-up needs.

No test should need a new expectation, because every value is computed as before. If I wanted to pin something down, it would be a page with different DpiX and DpiY and a nonzero offset, with a text just inside and just outside an edge once shifted. That would catch a swapped axis in the page check, which is the easiest slip to make while rewriting these calls.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Device units per millimetre the PDF is drawn in: fine enough that the
-// texts' positions round to well under a hundredth of a millimetre.
+// Paper is measured in millimetres, resolutions in dots per inch.
+constexpr double MmPerInch = 25.4;
+// The dots per inch the PDF is drawn in: one device unit is about 0.021 mm.
 constexpr int PdfResolution = 1200;
+// The same resolution in device units per millimetre, about 47.24.
+constexpr double PdfUnitsPerMm = PdfResolution / MmPerInch;
 // The outline's line width on paper.
 constexpr double OutlineWidthMm = 0.2;
+
+// A length on paper in form pixels, along an axis of dpi dots per inch.
+constexpr double MmToPixels(double mm, double dpi) {
+    return mm * dpi / MmPerInch;
+}
+
+// The device units one form pixel takes, along an axis of dpi dots per inch,
+// on a device with unitsPerMm units per millimetre.
+constexpr double UnitsPerPixel(double unitsPerMm, double dpi) {
+    return unitsPerMm * MmPerInch / dpi;
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
             p.drawImage(target, page.Image);
     }
     // From here on in the form's pixels, as the layout's numbers are.
-    p.scale(unitsPerMmX * 25.4 / page.Resolution.DpiX, unitsPerMmY * 25.4 / page.Resolution.DpiY);
+    p.scale(UnitsPerPixel(unitsPerMmX, page.Resolution.DpiX),
+            UnitsPerPixel(unitsPerMmY, page.Resolution.DpiY));
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = KeyFont(page.FormFontSize);
     p.setPen(Qt::black);
@@ -63,7 +78,7 @@
     if (page.OutlineBoxes) {
         QPen pen(QColor(255, 0, 0));
         // The pen width is in form pixels after the scale: 0.2 mm at 300 DPI is about 2.36 pixels.
-        pen.setWidthF(OutlineWidthMm * page.Resolution.DpiX / 25.4);
+        pen.setWidthF(MmToPixels(OutlineWidthMm, page.Resolution.DpiX));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         for (const PrintItem& item : page.Items)
@@ -79,8 +94,8 @@
     const QRectF sheet(QPointF(0, 0), QSizeF(page.Pixels()));
     // The offset converted to form pixels, so that each text's area is moved as PaintPrintPage
     // moves it.
-    const QPointF shift(page.OffsetXMm * page.Resolution.DpiX / 25.4,
-                        page.OffsetYMm * page.Resolution.DpiY / 25.4);
+    const QPointF shift(MmToPixels(page.OffsetXMm, page.Resolution.DpiX),
+                        MmToPixels(page.OffsetYMm, page.Resolution.DpiY));
     for (const PrintItem& item : page.Items) {
         const LayoutEntry& e = item.Entry;
         const QString where = _("%1 at (%2, %3)").arg(e.Key).arg(e.X).arg(e.Y);
@@ -112,10 +127,8 @@
     QPainter p;
     if (!p.begin(&writer))
         throw Exception(_("The PDF could not be started."));
-    // 1200 / 25.4, about 47.24 units per millimetre on both axes, matching the writer's resolution
-    // of 1200 dots per inch.
-    const double unitsPerMm = PdfResolution / 25.4;
-    PaintPrintPage(p, page, unitsPerMm, unitsPerMm);
+    // The writer's resolution is the same on both axes.
+    PaintPrintPage(p, page, PdfUnitsPerMm, PdfUnitsPerMm);
     if (!p.end())
         throw Exception(_("The PDF could not be completed."));
 }
